nimbo-query accepts "-" in place of a statement and then reads the statement from standard input, but the tests hardly exercise that route. The --exec and --translate cases pass their text only as an argument, and so do the cases for server errors and for a login to another database file. A regression there would go unnoticed by people who pipe statements in. Please cover these cases from standard input too, expecting the same results as from an argument, and check that waiting input is ignored when the statement is an argument. Existing checks must stay.

The program has two ways to receive a statement: as the value of an option such as --sql, or on standard input when that value is "-". The tests lean heavily on the first way. In printsRowsAsTabSeparatedText the four-column SELECT goes in as an argument, and the comment that follows introduces a separate "-" case, which looks at a session id. That proves that some statement arrives, but it does not compare the two routes on the same text.

The gap is wider for the other options. execRunsAllOrNothing makes one run, with sql as the argument of --exec, and the translation errors case passes its faulty query as the argument of --translate. The NO_EXISTE case and the query on ACCESSIBLE_TABLES do the same with --sql. If "-" stopped working for --exec, or a server error were told differently for piped text, these lines would still pass.

What I want to state is an equality: the same statement, given either way, ends with the same status and prints the same text on both streams. That is a better expectation than a second copy of each literal output, because the existing checks already pin the argument run. Once the argument run is right and the standard input run equals it, the second run is right as well, and an expected text lives in one place.

For this I add two helpers beside nimboQuery. porEntrada takes the option, the statement and any further options, and calls nimboQuery with "-" in the statement's place and the statement as standard input. It changes nothing in nimboQuery, whose signature already has room for the input text, so the calls that exist keep their meaning.

The second helper, diferencia, compares two Salida values and returns a description of the first thing that differs, or an empty string when they agree. An operator== on Salida would be shorter, but a failure would then say only that two structures are unequal. Comparing the returned text with QString() through QCOMPARE puts the status or the stream contents in the failure message, at the line of the test that failed. When the status differs, the message also carries the stderr of the obtained run, which is usually the explanation.

I also consider putting the QCOMPARE calls inside a shared helper. QCOMPARE returns from the function it stands in, so the helper would return and the calling test would go on after a failure, and the reported line would be the helper's. Returning a string avoids both problems. I build the message with the arg overload that takes several strings at once, so a percent sign inside the program's output cannot be taken for a placeholder.

The first example is the four-column SELECT. Today its argument run must give status 0, an empty stderr and the output A\tB\tC\tD\n1\tNULL\tx\\ty\t2.5\n, and the statement is never sent any other way. With the statement in a constant, the same text also goes through porEntrada, and diferencia must return an empty string. If the input route lost the last column, for instance, the test would fail and show both stdout texts. The tab and NULL handling is thereby checked on both routes.

Failures deserve the same treatment as successes. For SELECT * FROM NO_EXISTE the argument run ends with status 1, an empty stdout and a stderr that starts with 942, a tab and ORA-00942. The piped run must match that in full, including the rest of the message, which the present check leaves open. The faulty NIEB query is similar: the expected messages name columns 40 and 50 of line 1, so comparing the complete stderr also shows that piped text keeps its positions.

In the translation test I reuse what is already there. sql and limitadas hold the results of the argument runs, so I compare a piped --translate with the first and a piped --query with --limit 3 with the second. The limited run matters because it places another option after "-", and the existing check already wants four newlines from it. I run the faulty query through --query on both routes too, since the header of the program says that a NIEB query with translation errors ends with status 3, whichever way it is asked for.

The --exec test needs a different form, because its runs change the table. Comparing two outputs would not show whether the second run kept or undid its inserts. I therefore put the existing checks in a loop of two passes, the first with sql as the argument and the second with sql on standard input. Each pass takes its own antes, so nuevas keeps meaning the change made by one run, and every check applies unaltered to both.

As an example, take a data row whose sql inserts two rows, with estado 0 and nuevas 2, on a table that holds 5 rows. Today the test makes one run and expects a count of 7. With the loop, the first pass still goes from 5 to 7 and the second must go from 7 to 9. For a row that must fail, with nuevas 0, the count has to be 5 after each pass, so the undoing of a half-finished input is checked for piped statements as well. One cost is that a failed comparison does not itself say which pass it belongs to, which I accept for such a short loop.

The file database case brings in the login options. There cuenta follows the statement, and the result must show ANA as the owner of PISOS. I pipe the same query with cuenta after "-", which shows that the piped statement runs under that account and in that file. I also insert a price of 100 with a piped --exec and read it back as PRECIO\n100\n, so that a change made this way is seen to reach the named file.

The opposite mistake is also possible: the program might read standard input although the statement is an argument. I add a case of its own for that. It asks for SELECT 1 AS A while a different SELECT waits on the input, and expects A\n1\n and the same result as with no input. Then it inserts 1 by argument while an insert of 2 waits, and expects the table to hold just the 1. The table has a name of its own, SOLOARG, so it does not disturb the counts on NOTAS.

I keep to statements of one line, since I still have to check how the program treats line breaks in piped text, and an expectation there would be a guess. The session id stays out of the comparison because each run probably opens a session of its own and the numbers may differ. The rest of the compared output depends only on the data, so two runs in a row should agree. No new header is needed: QString, QStringList and the test macros are already in use here.

@@ -32,6 +32,27 @@
     out.flush();
     err.flush();
     return s;
+}
+
+// Runs nimbo-query with the statement on standard input: opcion gets "-" as its argument, and resto
+// holds the options that follow it.
+Salida porEntrada(const QString& opcion, const QString& sentencia, const QStringList& resto = {})
+{
+    return nimboQuery(QStringList{opcion, u"-"_s} + resto, sentencia);
+}
+
+// How a run differs from the expected one, or an empty string when the exit status and the text of
+// both streams are the same.
+QString diferencia(const Salida& obtenida, const Salida& esperada)
+{
+    if (obtenida.estado != esperada.estado)
+        return u"exit status %1 instead of %2, with stderr \"%3\""_s.arg(
+            QString::number(obtenida.estado), QString::number(esperada.estado), obtenida.err);
+    if (obtenida.out != esperada.out)
+        return u"stdout \"%1\" instead of \"%2\""_s.arg(obtenida.out, esperada.out);
+    if (obtenida.err != esperada.err)
+        return u"stderr \"%1\" instead of \"%2\""_s.arg(obtenida.err, esperada.err);
+    return {};
 }
 
 } // namespace
@@ -89,12 +110,15 @@
 
     void printsRowsAsTabSeparatedText()
     {
-        const auto s
-            = nimboQuery({u"--sql"_s, u"SELECT 1 AS A, NULL AS B, 'x' || char(9) || 'y' AS C, 2.5 AS D FROM DUAL"_s});
+        const QString sentencia
+            = u"SELECT 1 AS A, NULL AS B, 'x' || char(9) || 'y' AS C, 2.5 AS D FROM DUAL"_s;
+        const auto s = nimboQuery({u"--sql"_s, sentencia});
         QCOMPARE(s.estado, 0);
         // NULL prints as NULL, and a tab inside a value prints as \t so the columns stay apart.
         QCOMPARE(s.out, u"A\tB\tC\tD\n1\tNULL\tx\\ty\t2.5\n"_s);
         QVERIFY(s.err.isEmpty());
+        // The same statement from standard input prints the same.
+        QCOMPARE(diferencia(porEntrada(u"--sql"_s, sentencia), s), QString());
 
         // "-" reads the statement from standard input; the second line holds the session id, which
         // must be positive.
@@ -103,14 +127,34 @@
         QVERIFY(desdeEntrada.out.split(u'\n').value(1).toLongLong() > 0);
     }
 
+    // Text waiting on standard input has no effect when the statement itself is the argument.
+    void ignoresStandardInputWithoutADash()
+    {
+        const QStringList consulta{u"--sql"_s, u"SELECT 1 AS A FROM DUAL"_s};
+        const auto s = nimboQuery(consulta, u"SELECT 2 AS B FROM DUAL"_s);
+        QCOMPARE(s.estado, 0);
+        QCOMPARE(s.out, u"A\n1\n"_s);
+        QCOMPARE(diferencia(s, nimboQuery(consulta)), QString());
+
+        QCOMPARE(nimboQuery({u"--exec"_s, u"CREATE TABLE SOLOARG (A INTEGER)"_s}).estado, 0);
+        const auto insertar = nimboQuery(
+            {u"--exec"_s, u"INSERT INTO SOLOARG VALUES (1)"_s}, u"INSERT INTO SOLOARG VALUES (2)"_s);
+        QCOMPARE(insertar.estado, 0);
+        // The table holds the argument's row and not the one that was waiting.
+        QCOMPARE(nimboQuery({u"--sql"_s, u"SELECT A FROM SOLOARG"_s}).out, u"A\n1\n"_s);
+    }
+
     void reportsServerErrorsOnStderr()
     {
-        const auto s = nimboQuery({u"--sql"_s, u"SELECT * FROM NO_EXISTE"_s});
+        const QString sentencia = u"SELECT * FROM NO_EXISTE"_s;
+        const auto s = nimboQuery({u"--sql"_s, sentencia});
         // A server error gives status 1, empty stdout and stderr starting with the code, a tab and
         // the message.
         QCOMPARE(s.estado, 1);
         QVERIFY(s.out.isEmpty());
         QVERIFY(s.err.startsWith(u"942\tORA-00942"_s));
+        // A statement from standard input fails with the same status and message.
+        QCOMPARE(diferencia(porEntrada(u"--sql"_s, sentencia), s), QString());
 
         qputenv("NIMBO_PASSWORD", "mala");
         // A wrong password from the environment is rejected with code 1017.
@@ -145,8 +189,15 @@
         QCOMPARE(limitadas.out.count(u'\n'), 4);
         QCOMPARE(limitadas.out, filas.out.section(u'\n', 0, 3) + u'\n');
 
-        const auto errores
-            = nimboQuery({u"--translate"_s, u"SELECT * FROM EMPLEADOS WHERE EDAD FEQ $Viejo OR NOMBRE FEQ 3"_s});
+        // From standard input the query is translated and limited just as from an argument.
+        QCOMPARE(diferencia(porEntrada(u"--translate"_s, consulta), sql), QString());
+        QCOMPARE(diferencia(porEntrada(u"--query"_s, consulta, {u"--limit"_s, u"3"_s}), limitadas), QString());
+
+        const QString erronea = u"SELECT * FROM EMPLEADOS WHERE EDAD FEQ $Viejo OR NOMBRE FEQ 3"_s;
+        const auto errores = nimboQuery({u"--translate"_s, erronea});
+        // Standard input changes neither the errors nor their positions, with --query as well.
+        QCOMPARE(diferencia(porEntrada(u"--translate"_s, erronea), errores), QString());
+        QCOMPARE(diferencia(porEntrada(u"--query"_s, erronea), nimboQuery({u"--query"_s, erronea})), QString());
         // Translation errors give status 3 and a numbered list of errors, each with its line and
         // column.
         QCOMPARE(errores.estado, 3);
@@ -165,11 +216,14 @@
         QCOMPARE(instalar.estado, 0);
 
         QCOMPARE(nimboQuery(QStringList{u"--exec"_s, u"CREATE TABLE PISOS (PRECIO NUMBER)"_s} + cuenta).estado, 0);
-        const auto obj = nimboQuery(
-            QStringList{u"--sql"_s, u"SELECT OWNER, TABLE_NAME FROM ACCESSIBLE_TABLES WHERE TABLE_NAME = 'PISOS'"_s}
-            + cuenta);
+        const QString tablas = u"SELECT OWNER, TABLE_NAME FROM ACCESSIBLE_TABLES WHERE TABLE_NAME = 'PISOS'"_s;
+        const auto obj = nimboQuery(QStringList{u"--sql"_s, tablas} + cuenta);
         // The account name ana shows as owner ANA.
         QCOMPARE(obj.out, u"OWNER\tTABLE_NAME\nANA\tPISOS\n"_s);
+        // Statements from standard input run in the same file and under the same account.
+        QCOMPARE(diferencia(porEntrada(u"--sql"_s, tablas, cuenta), obj), QString());
+        QCOMPARE(porEntrada(u"--exec"_s, u"INSERT INTO PISOS VALUES (100)"_s, cuenta).estado, 0);
+        QCOMPARE(nimboQuery(QStringList{u"--sql"_s, u"SELECT PRECIO FROM PISOS"_s} + cuenta).out, u"PRECIO\n100\n"_s);
 
         const auto ajena = nimboQuery({u"--db"_s, ruta, u"--sql"_s, u"SELECT 1 FROM DUAL"_s});
         QCOMPARE(ajena.estado, 1); // the demo account does not exist there
@@ -217,12 +271,15 @@
         nimboQuery({u"--exec"_s, u"CREATE TABLE IF NOT EXISTS NOTAS (A INTEGER)"_s});
         // The count is the second line of the output, after the header.
         const auto contar = [] { return nimboQuery({u"--sql"_s, u"SELECT COUNT(*) FROM NOTAS"_s}).out.section(u'\n', 1, 1).toInt(); };
-        const int antes = contar();
-        const auto s = nimboQuery({u"--exec"_s, sql});
-        QCOMPARE(s.estado, estado);
-        QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
-        QVERIFY(s.out.isEmpty());
-        QCOMPARE(contar(), antes + nuevas);
+        // Once with the statements as the argument, and once with them on standard input.
+        for (const bool entrada : {false, true}) {
+            const int antes = contar();
+            const auto s = entrada ? porEntrada(u"--exec"_s, sql) : nimboQuery({u"--exec"_s, sql});
+            QCOMPARE(s.estado, estado);
+            QVERIFY2(s.err.contains(mensaje), qPrintable(s.err));
+            QVERIFY(s.out.isEmpty());
+            QCOMPARE(contar(), antes + nuevas);
+        }
     }
 
     // No note when no row is left out; the note itself is in the recorded outputs' .err files.
